Operating the find panel from the keyboard loses the focus. When "Search" is pressed with the space bar, the button hides itself and the focus goes to whatever comes next in the tab order, which can be outside the panel. The same can happen when a focused arrow is disabled or swapped back for "Search", and when a focused "Search" is disabled. The focus should stay on a usable button of the panel, or in the text field when no button fits, so that the user can step through hits without tabbing back. Focus that is elsewhere must not be pulled into the panel.

The panel swaps "Search" for the two arrows by hiding one and showing the other, and its owner enables and disables all three buttons. Neither operation considers which widget has the keyboard focus. Qt does not leave the focus on a widget that is hidden or disabled: it moves it to the next widget in the tab order that accepts it. That default suits a static form, but here the replacement button is a specific one, and Qt has no way of knowing which.

The order inside ShowArrows makes this worse. With `arrows` true it hides `search_` first, and at that moment `back_` and `next_` are still hidden. Qt therefore cannot choose an arrow even if the arrows come right after "Search" in the tab order. The focus skips them and probably ends up in another part of the window, such as the tree. The user who has just pressed the space bar on "Search" then has to tab back to reach ">".

Take a concrete case: `search_` has the focus, both arrows are enabled, `forward_` is true and ShowArrows(true) runs. Under the present lines, hiding `search_` sends the focus past the hidden arrows, and the two later calls that show them do not bring it back. Under the new lines the focus goes to `text_` first, the swap happens, and then `next_` receives it, because it is the arrow of the current direction. With `forward_` false, `back_` receives it instead.

The enable methods have the same weakness. Suppose `next_` has the focus, `back_` is enabled and the owner calls EnableNext(false) because there is no further hit. Today the method only calls setEnabled, so Qt moves the focus to whatever follows `next_` in the tab order, which is probably outside the panel. With the change the focus goes to `back_` before `next_` is disabled. If the owner then calls EnableBack(false) as well, the focus moves on to `text_`.

The simplest alternative is to let Qt move the focus and then set it again after the swap. I prefer not to do that, because another widget would briefly receive focus events, and an item view can react to gaining the focus, for instance by choosing a current item. Another alternative is to show the new buttons before hiding the old one. That would put all three buttons in the row for a moment when the arrows come up, and the layout might ask for more width. Parking the focus in `text_` during the swap avoids both problems and leaves the order of the three setVisible calls as it is.

The check for who has the focus compares the widget with `window()->focusWidget()` instead of calling hasFocus. The two differ when the window is not active, for example while a message box is open over it. In that situation hasFocus is false for the button, yet the button is still the one that would get the focus back later. The window's own record covers both situations, and setting the focus in an inactive window does not activate it.

The click handler needs one more step. ShowArrows(true) runs before SearchRequested is emitted, and a reset does not touch the enabled state of the arrows, so both may still be disabled from an earlier search. The main window calls EnableBack(true) and EnableNext(true) itself when it searches, which may come only after the swap. In that case ShowArrows finds no enabled arrow and leaves the focus in `text_`. A further space bar press would then type a space into the search text.

For that reason the handler remembers whether `search_` had the focus, and after the signal it tries the buttons again. It does so only if the focus is still in `text_`, where the swap parked it. If a receiver has moved the focus to the tree, that choice stands. If a receiver has called Reset or ShowArrows(false), the arrows are hidden and are skipped, so the focus goes to `search_` when that is enabled and otherwise stays in the field. The arrows are still shown before the signal, so a receiver keeps the last word on which buttons are visible.

Reset has an ordering detail of its own. It calls ShowArrows(false) and afterwards disables `search_`. With the focus on an arrow, the new swap could hand it to a `search_` that is still enabled and is disabled in the next statement. Disabling "Search" first, through EnableSearch, lets the focus go straight to `text_`. The visible result of Reset is unchanged: "Search" is shown and disabled.

After Reset(false) the text field and both options are disabled as well, so the panel has nothing that can take the focus. The helper then finds no target and leaves the focus alone, and Qt's normal rule moves it elsewhere. That is correct, since there is nothing to operate until there is a tree to search. When no button of the panel has the focus, none of the new conditions hold, so a user who is working in the tree is not interrupted by the owner changing button states.

I pass `Qt::OtherFocusReason` when setting the focus. A line edit that receives the focus with the tab reason selects its whole content, and the next key press would then replace the search text. With the other reason the text is left unselected. A mouse click probably does not give a tool button the focus at all, because QToolButton accepts it only through the tab key by default, so mouse users should notice no difference.

A test should show the panel in a window next to another focusable widget, because a panel on its own would hide the fault by wrapping the tab order around. It should focus `search_`, click it with both arrows enabled, and expect `next_`, then repeat this with SetForward(false) and expect `back_`. A second case starts with both arrows disabled and enables them in a slot connected to SearchRequested. Further cases should disable the focused arrow, call Reset(true) with an arrow focused and expect `text_`, and check that focus on the neighbouring widget survives all of these calls.

@@ -2,7 +2,9 @@
  * Lays out the search controls and passes clicks and edits on as signals, while its owner drives
  * the button states through the Enable methods, ShowArrows and Reset. A click on the search button
  * swaps it for the two arrows, and Reset brings it back. The search direction is kept apart from
- * the buttons, changed by a key press in the text field or by SetForward.
+ * the buttons, changed by a key press in the text field or by SetForward. A button that is hidden
+ * or disabled while it has the keyboard focus passes it to another button or to the text field, as
+ * long as one of them can take it.
  */
 #include "desktop/shell/find_panel.h"
 
@@ -14,6 +16,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <initializer_list>
+
+namespace {
+
+// Whether `widget` has the keyboard focus, or gets it back when its window becomes active again.
+// QWidget::hasFocus would miss the second case, for example while a message box is open.
+bool HoldsFocus(const QWidget* widget) { return widget->window()->focusWidget() == widget; }
+
+// Gives the keyboard focus to the first of `targets` that is shown and enabled, and leaves it where
+// it is when there is none. The reason is not Qt::TabFocusReason, because that would select the
+// whole text of the field, and the next key press would replace it.
+void PassFocus(std::initializer_list<QWidget*> targets) {
+  for (QWidget* target : targets) {
+    if (target->isHidden() || !target->isEnabled()) continue;
+    target->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
+}  // namespace
 
 FindPanel::FindPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("FindPanel"));
@@ -63,10 +86,17 @@
   grid->addWidget(caption, 3, 0, 1, 2);
 
   connect(search_, &QToolButton::clicked, this, [this] {
+    const bool hadFocus = HoldsFocus(search_);
     // The arrows are shown before the signal, so a directly connected receiver that calls Reset or
-    // ShowArrows has the last word.
+    // ShowArrows has the last word on the buttons.
     ShowArrows(true);
     emit SearchRequested();
+    // If the arrows were still disabled during the swap, the focus was left in the text field. The
+    // receiver may have enabled them since, so they are tried again. A receiver that has moved the
+    // focus out of the field is not overruled.
+    if (hadFocus && HoldsFocus(text_)) {
+      PassFocus({forward_ ? next_ : back_, back_, next_, search_});
+    }
   });
   connect(next_, &QToolButton::clicked, this, &FindPanel::NextRequested);
   connect(back_, &QToolButton::clicked, this, &FindPanel::BackRequested);
@@ -95,22 +125,46 @@
   text_->setEnabled(enabled);
   matchCase_->setEnabled(enabled);
   wholeWord_->setEnabled(enabled);
+  // No TextChanged follows a reset, so the button is disabled here directly. This comes before the
+  // swap, so that an arrow with the focus hands it to the text field and not to a button that is
+  // about to be disabled. The enabled state of the arrows and the search direction are left as
+  // they were.
+  EnableSearch(false);
   ShowArrows(false);
-  // No TextChanged follows a reset, so the button is disabled here directly. The enabled state of
-  // the arrows and the search direction are left as they were.
-  search_->setEnabled(false);
 }
 
 // Either the search button or the pair of arrows is visible, never both.
 void FindPanel::ShowArrows(bool arrows) {
+  const bool hadFocus = arrows ? HoldsFocus(search_) : HoldsFocus(back_) || HoldsFocus(next_);
+  // When the widget with the focus is hidden, Qt gives the focus to the next one in the tab order,
+  // which may lie outside the panel. The text field therefore holds it during the swap.
+  if (hadFocus) PassFocus({text_});
   search_->setVisible(!arrows);
   back_->setVisible(arrows);
   next_->setVisible(arrows);
+  // Hidden buttons are skipped, so one list serves both directions of the swap. The arrow of the
+  // search direction comes first. Without an enabled button the focus stays in the text field.
+  if (hadFocus) PassFocus({forward_ ? next_ : back_, back_, next_, search_});
 }
 
-void FindPanel::EnableBack(bool enabled) { back_->setEnabled(enabled); }
-void FindPanel::EnableNext(bool enabled) { next_->setEnabled(enabled); }
-void FindPanel::EnableSearch(bool enabled) { search_->setEnabled(enabled); }
+// Qt also moves the focus along the tab order when the widget that has it is disabled, so the
+// Enable methods pass it on first. An arrow prefers the other arrow, because a space typed into the
+// text field would change the search text.
+void FindPanel::EnableBack(bool enabled) {
+  if (!enabled && HoldsFocus(back_)) PassFocus({next_, text_});
+  back_->setEnabled(enabled);
+}
+
+void FindPanel::EnableNext(bool enabled) {
+  if (!enabled && HoldsFocus(next_)) PassFocus({back_, text_});
+  next_->setEnabled(enabled);
+}
+
+void FindPanel::EnableSearch(bool enabled) {
+  // The arrows are hidden while the search button is shown, so only the text field is left.
+  if (!enabled && HoldsFocus(search_)) PassFocus({text_});
+  search_->setEnabled(enabled);
+}
 
 bool FindPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == text_ && event->type() == QEvent::KeyPress) {
